TotalTimeoutSeconds is documented as the limit for the whole request, connection included, but today it is applied afresh to each address that a redirect leads to. A download limited to 5 seconds can therefore run much longer when the server redirects it, and a caller cannot rely on the setting. The limit should cover a request from its start to its final response, redirects included, with 0 still meaning no limit. When the limit ends a request, the EHttpError should also state that limit, because the time curl reports may cover just the last address.

The header promises that TotalTimeoutSeconds ends the whole request, connection included. The present code does not keep that promise once a redirect is involved. Perform follows redirects in its own loop and builds a fresh handle and Transfer for each hop, and every one of those handles receives CURLOPT_TIMEOUT with the full TotalTimeoutSeconds. curl counts that option from the start of a single curl_easy_perform call and knows nothing of the calls made for earlier addresses. So each hop starts a new clock.

Take a limit of 5 seconds and a GET of /start that redirects to /middle, which redirects to /end, where each address takes 3 seconds to answer. Today the three transfers each take 3 seconds, each is below 5, and the request succeeds after about 9 seconds. With a longer chain the total grows further, up to roughly the limit multiplied by the number of addresses requested.

With a limit that spans the request, the same input ends differently. /start uses 3 seconds, so /middle is given about 2000 milliseconds, and curl ends it about 5 seconds after the request began. The caller gets an EHttpError, which is what the setting says it should get. A request without redirects keeps its present behaviour, because its only hop receives practically the full 5000 milliseconds.

I want one object that is created once per request and consulted by every hop. TotalTimeLimit takes the seconds, remembers the end as a steady_clock time point, and answers two questions: whether the time is over, and how many milliseconds are left. Perform creates it next to the line that clears FStopped, since both belong to the request as a whole and not to one address. A steady clock matters here, because an adjustment of the system time must not shorten or extend a running request.

The obvious alternative is to turn on CURLOPT_FOLLOWLOCATION and let curl apply a single timeout to the whole chain. I reject it because the comment beside that option gives the reason it is off: the loop follows redirects so that each new address passes Perform's checks. Another alternative is to measure the time inside OnProgress and return nonzero when it runs out. That would duplicate a timer curl already has, and curl would report the result as an aborted callback, which then needs another flag to explain it. Passing the remaining time to curl is simpler.

Whole seconds are too coarse for the remainder, so each hop gets CURLOPT_TIMEOUT_MS instead of CURLOPT_TIMEOUT. The value 0 needs care, because to curl it means no limit. If a remainder of 0.4 milliseconds were truncated to 0, the last hop would run without any total limit. RemainingMs therefore rounds up and never returns less than 1 while a limit is set. That also covers the case where the time runs out between the check for expiry and the computation of the remainder.

Rounding up has a second benefit. curl starts counting after I compute the remainder, so when curl reports that the time is over, the end held by TotalTimeLimit should have passed as well. Expired can then be trusted to tell this timeout from the others. At the upper end I clamp the value to INT_MAX milliseconds, which is a little under 25 days, because long has 32 bits on some platforms and a very large setting would otherwise overflow it.

A hop can also begin when nothing is left: a redirect may arrive just before the end, with the next handle set up just after it. In that case I raise an EHttpError before curl_easy_perform is called, instead of sending a request that has 1 millisecond to live. The check comes after the form has been built, so the time spent on that counts too. A final response that has arrived completely is still returned, even if the clock passes the limit while the response is being read out, because throwing away a finished download would help nobody.

The error text needs attention. curl's message for a timeout gives the duration of the one transfer it ran, so in the example above it would speak of about 2000 milliseconds although the caller set 5 seconds. I keep the address and curl's text as they are, and append a note with the configured limit when the code is CURLE_OPERATION_TIMEDOUT and the limit has expired. A stalled transfer or a connection timeout uses the same curl code, but the note stays away as long as the total limit still has time left. An ordinary single-hop timeout gains the note too, which a caller who displays the message will notice.

The order in which failures are raised must stay the same: the caller's exception, then a stop, then the size limit, then curl's own error. I move that ranking into RaiseIfFailed, because the curl branch now has to consult the limit, and the precedence is easier to read on its own than in the middle of Perform. The message buffer moves into Transfer, so the function receives it together with CallerError, TooLarge and MaxBodyBytes. It is still zeroed for each hop, so an empty first byte keeps its meaning.

I also move the options that follow from the client's settings and the address alone into SetHopOptions. The timeout went wrong because an option that depends on the whole request sat unremarked in a long run of options that depend only on the client's settings and the address. After the split, Perform itself sets only what varies: whether a body is wanted, the form, and the time left. The certificate, protocol, stall and callback options keep their values, and the comment about redirects now refers to Perform's loop, since that loop is no longer below it.

Stopping and ticking work as before. OnProgress still runs OnTick and still reads the stop flag afterwards, and a stop takes precedence over a timeout if both hold when curl returns. Time spent inside OnTick or in the body sink counts toward the limit, which fits a setting meant to bound the whole request. The downloaders call Head and then Get on the same client. Those are two requests, so each gets a full limit of its own.

With TotalTimeoutSeconds at 0, RemainingMs returns 0 and Expired is always false, so curl receives the same meaning as today and no hop is refused. I treat a negative number as no limit as well, rather than turning a meaningless setting into an immediate failure.

A test should use a local server whose redirecting path and target path each wait about 0.7 seconds, with a limit of 1 second. Today that GET succeeds, because neither hop reaches 1 second; afterwards it must raise EHttpError, and the text should contain the limit. A second test with the same paths and a limit of 0 should still deliver the body. A third should let a single slow address run into the limit, to show that a request without redirects still ends on time. The delays need enough margin that a busy machine does not change the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time through libcurl's easy interface, following redirects in its own
  * loop so that each address is checked before it is requested. Perform builds a fresh handle and
- * Transfer for each hop, and the header, body and progress callbacks share that Transfer. After
+ * Transfer for each hop, and the header, body and progress callbacks share that Transfer. One
+ * TotalTimeLimit spans all hops of a request, and each hop gets only the time that is left. After
  * curl_easy_perform, a caller's exception, a stop, an oversized body or a curl error is raised, in
  * that order. A redirect status with a target loops back with the new address, except for posts.
  * The trusted CA file lives in a function-local static that ScopedTrustedCaFile swaps in and
@@ -11,7 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -68,7 +72,37 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-/// What the callbacks of one request share.
+/// The time that TotalTimeoutSeconds gives a request, counted from its start across all its hops.
+class TotalTimeLimit {
+public:
+  // Zero or less means no limit.
+  explicit TotalTimeLimit(int seconds)
+      : FSeconds(seconds), FEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Expired() const { return FSeconds > 0 && Clock::now() >= FEnd; }
+
+  // What is left for the next hop, as CURLOPT_TIMEOUT_MS takes it. There 0 stands for no limit, so
+  // a limit that is about to end, or has just ended, gives 1 instead. Rounding up keeps curl from
+  // ending a hop before Expired turns true.
+  long RemainingMs() const {
+    if (FSeconds <= 0) return 0;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    // INT_MAX also fits where long has 32 bits.
+    return static_cast<long>(std::clamp<long long>(left, 1, INT_MAX));
+  }
+
+  // Appended to the error of a request that this limit ended.
+  std::string Note() const { return " (limit for the whole request: " + std::to_string(FSeconds) + " s)"; }
+
+private:
+  // Steady, so that a change of the system time neither shortens nor extends a request.
+  using Clock = std::chrono::steady_clock;
+
+  int FSeconds;
+  Clock::time_point FEnd;
+};
+
+/// What the callbacks of one hop share, and the message curl leaves when the hop fails.
 struct Transfer {
   // The pointers lead into the HttpClient and Request of the running Perform, which outlive each
   // hop's transfer.
@@ -86,6 +120,9 @@
   std::vector<std::string> HeaderLines;
   /// What a callback of the caller raised; it ends the transfer and is raised again.
   std::exception_ptr CallerError;
+  // curl writes its message here; zeroing it lets an empty first byte mean no message was
+  // written.
+  char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
 bool Delivers(const Transfer& transfer, long status) {
@@ -141,8 +178,8 @@
   return size * count;
 }
 
-// Returning fewer bytes than given makes curl abort with a write error; Perform then checks the
-// flags set here before curl's code.
+// Returning fewer bytes than given makes curl abort with a write error; RaiseIfFailed then checks
+// the flags set here before curl's code.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   // A stop ends the transfer at the next piece of body.
@@ -186,6 +223,54 @@
   return *transfer.Stopped ? 1 : 0;
 }
 
+// Sets the options that follow from the client's settings and the address alone. Perform adds those
+// that depend on the request: its method, its form and the time it has left.
+void SetHopOptions(CURL* h, const HttpClient& client, const std::string& url, Transfer& transfer) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // Also limits the protocols curl itself accepts on this handle.
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, client.HttpsOnly ? "https" : "http,https");
+  // The loop in Perform follows redirects, not curl, so each new address passes the checks there.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(client.ConnectTimeoutSeconds));
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(client.StallTimeoutSeconds));
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.ErrorText);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  // Without this, curl never calls OnProgress, and OnTick and Stop would have no effect while no
+  // bytes arrive.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  if (!client.UserAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, client.UserAgent.c_str());
+  if (!TrustedCaFile().empty()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, TrustedCaFile().c_str());
+    // CAPATH is cleared with CAINFO set, so only the given file's authorities are used.
+    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+  }
+}
+
+// Raises what ended the transfer of url early, and returns when nothing did. A caller's exception
+// is raised as itself, then a stop, then the size limit; curl's own code would report each of these
+// only as an aborted transfer.
+void RaiseIfFailed(CURLcode code, const Transfer& transfer, const std::string& url, const TotalTimeLimit& limit) {
+  if (transfer.CallerError) std::rethrow_exception(transfer.CallerError);
+  if (*transfer.Stopped) throw EHttpError("The request was stopped: " + url);
+  if (transfer.TooLarge)
+    throw EHttpError("The reply of " + url + " is longer than " + std::to_string(transfer.MaxBodyBytes) + " bytes");
+  if (code == CURLE_OK) return;
+  std::string reason = transfer.ErrorText[0] ? transfer.ErrorText : curl_easy_strerror(code);
+  // curl's text gives the time of this hop alone, so the limit of the whole request is added. Stalls
+  // and failed connections share the code, but end before the limit does.
+  if (code == CURLE_OPERATION_TIMEDOUT && limit.Expired()) reason += limit.Note();
+  throw EHttpError(url + ": " + reason);
+}
+
 } // namespace
 
 // Checks only the scheme prefix, in any letter case.
@@ -236,6 +321,8 @@
 HttpResponse HttpClient::Perform(const std::string& firstUrl, const Request& request) {
   // Cleared at the start so that a Stop left from an earlier request does not end this one.
   FStopped = false;
+  // Started once for the request, so that its redirects share the time instead of each getting all of it.
+  const TotalTimeLimit limit(TotalTimeoutSeconds);
   const bool head = request.Method == Request::TMethod::Head;
   const bool post = request.Method == Request::TMethod::Post;
   std::string url = firstUrl;
@@ -254,39 +341,9 @@
     transfer.Tick = &OnTick;
     transfer.AnySuccess = post;
     transfer.MaxBodyBytes = MaxBodyBytes;
-    // curl writes its message here; zeroing it lets an empty first byte mean no message was
-    // written.
-    char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // Also limits the protocols curl itself accepts on this handle.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, HttpsOnly ? "https" : "http,https");
-    // The loop below follows redirects, not curl, so each new address passes the checks above.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ConnectTimeoutSeconds));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(StallTimeoutSeconds));
+    SetHopOptions(h, *this, url, transfer);
     curl_easy_setopt(h, CURLOPT_NOBODY, head ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Without this, curl never calls OnProgress, and OnTick and Stop would have no effect while no
-    // bytes arrive.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(TotalTimeoutSeconds));
-    if (!UserAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, UserAgent.c_str());
-    if (!TrustedCaFile().empty()) {
-      curl_easy_setopt(h, CURLOPT_CAINFO, TrustedCaFile().c_str());
-      // CAPATH is cleared with CAINFO set, so only the given file's authorities are used.
-      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    }
     // form and mime outlive curl_easy_perform because curl reads them during the transfer.
     std::string form;
     std::unique_ptr<curl_mime, MimeDeleter> mime;
@@ -299,15 +356,11 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
     }
 
+    // Read last, so that the time spent on earlier hops and on building the form is counted.
+    if (limit.Expired()) throw EHttpError(url + ": No time was left to request this address" + limit.Note());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit.RemainingMs());
     const CURLcode code = curl_easy_perform(h);
-    // A caller's exception is raised as itself, then a stop, then the size limit; curl's own code
-    // would report each of these only as an aborted transfer.
-    if (transfer.CallerError) std::rethrow_exception(transfer.CallerError);
-    if (FStopped) throw EHttpError("The request was stopped: " + url);
-    if (transfer.TooLarge)
-      throw EHttpError("The reply of " + url + " is longer than " + std::to_string(MaxBodyBytes) + " bytes");
-    if (code != CURLE_OK)
-      throw EHttpError(url + ": " + (errorText[0] ? std::string(errorText) : curl_easy_strerror(code)));
+    RaiseIfFailed(code, transfer, url, limit);
 
     HttpResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Status);
